The hero's one-shot moves (jumps, turns, roll, slide, short fall, stumble, flight moves) each repeat the same steps by hand. To compare or tune where a move ends, what follows it or how its clip is paced, you have to read a dozen near-identical functions. Those facts should sit side by side in one place, with timing and successors unchanged. The copies have also drifted: `Roll` and `Slide` update `speed_roll` and `speed_slide` even when their clip cannot be played, while `Needles` leaves `needles_Run` alone. They should behave like `Needles`.

The one-shot states all do the same job: play a clip, perhaps set its speed, and point `animationState` at a successor once the clip has run far enough. Twelve routines do this: `Jump`, `JumpSecond`, `TurnLeft`, `TurnRight`, `Roll`, `Slide`, `JumpBetman`, `JumpBetman2`, `Needles`, `FlyUpper`, `fLeft` and `fRight`. Each spells the steps out in its own body, so the few values that tell the moves apart are buried in repeated control flow.

Those values are the clip, the speed rule, the end point and the successor. Most moves end past 0.95, `JumpBetman` past 0.6 and `JumpBetman2` past 0.99. `Jump` can also leave after 0.65 while `Controller::swiped2` is set. Anyone tuning these has to scroll through all the bodies and check that nothing else differs between them.

Something else does differ. `Roll` and `Slide` compute their speed and store it in `speed_roll` or `speed_slide` before they call `play`. `Needles` calls `play` first and returns if it fails, so `needles_Run` keeps its old value when the clip is missing. The header documents that a state whose clip is missing neither sets speeds nor moves on, so `Needles` follows the contract and the other two do not.

I want to describe each move as data and run the descriptions through one function. A small `OneShot` struct holds pointers to the members of `AnimationManager` that matter: the `AnimationSet`, the next state and, for moves that follow the running speed, the field that records the last speed. The defaults cover the common case, so a move that ends at 0.95 does not mention its end at all, and the exceptional values stand out.

There are three speed rules, and an enum names them better than a flag would. The turns and the sideways flight moves use `speedAnimation` alone. `Roll`, `Slide` and `Needles` multiply it by `GenerationState::speed`. `Jump`, `JumpSecond`, `JumpBetman`, `JumpBetman2` and `FlyUpper` do not touch the clip's speed. The last group needs its own value, because writing 1 there would be a change: `JumpSecond` borrows the `roll` clip and today plays it at whatever speed that clip already has.

The early exit of `Jump` fits the same struct as a second threshold, `cutFrom`, which defaults to `end`. For every other move the test becomes `t > end`, or `t > end` with `swiped2` also set, which is just `t > end`. Only `kJump` sets it, to 0.65, so the jump window affects no other move.

The public routines have to stay. Other components store pointers such as `&AnimationManager::Jump`, and `stateNamed` and `nameOf` work with the same handles. Each routine therefore keeps its name and signature and becomes a single call. Letting `update` interpret a table directly would make the routines do nothing when called on their own, so I do not want that.

The shared step cannot become a member function without a new declaration in the header, and that is more than this needs. A function in the unnamed namespace is enough if the routine passes in the result of `player()`. The public interface of `Animation` provides `play` and `state`, and `AnimationState` exposes `speed` and `normalizedTime`. A macro or a set of lambdas inside each routine would avoid the header too, but it would keep the values scattered.

The order of the calls needs care. The turns carry a comment saying their speed is set before `play` so that the clip starts at that speed. The player samples its states after the frame's updates, so a speed written straight after `play` in the same update is in force for the first sample as well. `Needles` already works this way. Using play, then speed, then progress for every move gives the same playback and fixes the recorded fields at the same time.

Take a `Roll` with `GenerationState::speed` at 10 and `speedAnimation` at 0.1. With the clip present, both versions set the clip's speed and `speed_roll` to 1, and both move to `Run` once progress passes 0.95. With the clip absent, the present code still stores 1 in `speed_roll` and then returns when `play` fails. The new code returns first, so on a fresh manager `speed_roll` keeps its initial 0. Neither version changes state.

For `Jump` at progress 0.7, the present condition is true if `swiped2` is set and false otherwise, and the new one gives the same answers, with `JumpLoop` as the successor. At exactly 0.65 neither version leaves, because the comparison is still strict. At progress 0.62 `JumpBetman` goes to `Run` while `JumpBetman2` stays, as they do today, because 0.6 and 0.99 are now the `end` values of their two descriptions.

The `jPuck` check stays in the two `JumpBetman` routines, ahead of the call. The argument `player()` is evaluated before the shared function runs and throws when there is no `Animation` component. Moving the check inside would therefore make a waiting state fail where it quietly returns today. A missing component does have one small effect elsewhere: `Roll` and `Slide` now throw before they write their speed fields, which matches the rule that nothing is recorded unless the clip plays.

The comment on `end` should state a limit that is easy to miss. A once-clip that finishes reads a normalised time of 1, and the comparison is strict, so an end of 1 would leave such a move stuck in its state. Every value here is below that. `Run`, `JumpLoop`, `Dead` and `Flying` stay as they are, since they loop, cross-fade, wait for the ground or have no successor, and forcing them into the struct would only add fields that a single state uses.

A test should pin each move's successor and the progress just below and just above its end, plus `Jump` between 0.65 and 0.95 with `swiped2` set and cleared. It should also run `Roll`, `Slide` and `Needles` without their clips and check that the three speed fields and `animationState` keep their values. A case that runs `JumpSecond` after a fast `Roll` would confirm that the borrowed clip's speed is still left alone.

@@ -3,7 +3,8 @@
  * function. Each update() calls that function, which plays its clip, adjusts the clip's speed
  * where needed and may point animationState at a successor. One-shot ground moves lead back to
  * Run, jumps pass through JumpLoop, and flight moves settle in Flying. Dead and Flying choose no
- * successor, so they last until animationState is assigned from elsewhere.
+ * successor, so they last until animationState is assigned from elsewhere. The one-shot moves
+ * share one step, runOneShot(), and differ only in their OneShot descriptions.
  */
 #include "runner/AnimationManager.h"
 
@@ -47,6 +48,56 @@
     {"fRight", &AnimationManager::fRight},
 }};
 
+// How a one-shot move sets the speed of its clip.
+enum class Pace {
+    Unchanged,  // left at whatever speed the clip has
+    Own,        // speedAnimation alone: the move takes the same time however fast the run is
+    Running,    // speedAnimation times the running speed: a faster run shortens the move
+};
+
+// A move that plays its clip once and hands over to the next state.
+struct OneShot {
+    AnimationManager::AnimationSet AnimationManager::*set;
+    Handle next;
+    Pace pace = Pace::Unchanged;
+    float AnimationManager::*lastSpeed = nullptr;  // where the computed speed is kept, if anywhere
+    // The move is over once progress passes this. Keep it below 1: a once-clip reads no more than
+    // 1 at its end, so the move would never finish.
+    float end = 0.95f;
+    float cutFrom = end;  // past this, an open jump window (swiped2) ends the move early
+};
+
+using M = AnimationManager;
+constexpr OneShot kJump{.set = &M::jumpUp, .next = &M::JumpLoop, .cutFrom = 0.65f};
+// Borrows the roll clip but, unlike kRoll, leaves its speed alone.
+constexpr OneShot kJumpSecond{.set = &M::roll, .next = &M::JumpLoop};
+constexpr OneShot kTurnLeft{.set = &M::turnLeft, .next = &M::Run, .pace = Pace::Own};
+constexpr OneShot kTurnRight{.set = &M::turnRight, .next = &M::Run, .pace = Pace::Own};
+constexpr OneShot kRoll{.set = &M::roll, .next = &M::Run, .pace = Pace::Running, .lastSpeed = &M::speed_roll};
+constexpr OneShot kSlide{.set = &M::slide, .next = &M::Run, .pace = Pace::Running, .lastSpeed = &M::speed_slide};
+constexpr OneShot kJumpBetman{.set = &M::jumpDown, .next = &M::Run, .end = 0.6f};
+constexpr OneShot kJumpBetman2{.set = &M::jumpDown, .next = &M::Run, .end = 0.99f};
+constexpr OneShot kNeedles{.set = &M::needles, .next = &M::Run, .pace = Pace::Running, .lastSpeed = &M::needles_Run};
+constexpr OneShot kFlyUpper{.set = &M::flyUp, .next = &M::Flying};
+constexpr OneShot kFlyLeft{.set = &M::flyLeft, .next = &M::Flying, .pace = Pace::Own};
+constexpr OneShot kFlyRight{.set = &M::flyRight, .next = &M::Flying, .pace = Pace::Own};
+
+// One update of a one-shot move. When the clip cannot be played, no speed is set or recorded and
+// the state stays.
+void runOneShot(AnimationManager& manager, Animation& player, const OneShot& move) {
+    const AnimationManager::AnimationSet& set = manager.*move.set;
+    const std::string& name = clipName(set);
+    if (!player.play(name)) return;
+    AnimationState& state = *player.state(name);
+    // The player samples after the updates, so a clip started just now already runs at this speed.
+    if (move.pace != Pace::Unchanged) {
+        state.speed = move.pace == Pace::Running ? GenerationState::speed * set.speedAnimation : set.speedAnimation;
+        if (move.lastSpeed) manager.*move.lastSpeed = state.speed;
+    }
+    const float t = state.normalizedTime;
+    if (t > move.end || (t > move.cutFrom && Controller::swiped2)) manager.animationState = move.next;
+}
+
 }  // namespace
 
 // An unknown name gives null, which update() accepts as having no state to run.
@@ -114,21 +165,9 @@
     setSpeed(run, speed_Run);
 }
 
-// At progress 0.7 the state ends only if swiped2 is set; otherwise it lasts until progress passes
-// 0.95.
-void AnimationManager::Jump() {
-    if (!play(jumpUp)) return;
-    const float t = progress(jumpUp);
-    // Inside the jump window the take-off is cut short.
-    if ((t > 0.65f && Controller::swiped2) || t > 0.95f) animationState = &AnimationManager::JumpLoop;
-}
-
-// Borrows the roll clip but, unlike Roll(), does not set its speed, and continues into JumpLoop
-// instead of Run.
-void AnimationManager::JumpSecond() {
-    if (!play(roll)) return;
-    if (progress(roll) > 0.95f) animationState = &AnimationManager::JumpLoop;
-}
+void AnimationManager::Jump() { runOneShot(*this, player(), kJump); }
+
+void AnimationManager::JumpSecond() { runOneShot(*this, player(), kJumpSecond); }
 
 void AnimationManager::JumpLoop() {
     if (!crossFade(jumpLoop, 0.3f)) return;
@@ -137,34 +176,13 @@
     if (progress(jumpLoop) > 0.12f && Controller::isGround) animationState = &AnimationManager::Run;
 }
 
-void AnimationManager::TurnLeft() {
-    // Set before play() so the turn starts at this speed. It is not multiplied by
-    // GenerationState::speed, so turns take the same time however fast the run is.
-    setSpeed(turnLeft, turnLeft.speedAnimation);
-    if (!play(turnLeft)) return;
-    if (progress(turnLeft) > 0.95f) animationState = &AnimationManager::Run;
-}
-
-void AnimationManager::TurnRight() {
-    setSpeed(turnRight, turnRight.speedAnimation);
-    if (!play(turnRight)) return;
-    if (progress(turnRight) > 0.95f) animationState = &AnimationManager::Run;
-}
-
-void AnimationManager::Roll() {
-    // Unlike the turns, this scales with running speed, so a faster run shortens the roll.
-    speed_roll = GenerationState::speed * roll.speedAnimation;
-    setSpeed(roll, speed_roll);
-    if (!play(roll)) return;
-    if (progress(roll) > 0.95f) animationState = &AnimationManager::Run;
-}
-
-void AnimationManager::Slide() {
-    speed_slide = GenerationState::speed * slide.speedAnimation;
-    setSpeed(slide, speed_slide);
-    if (!play(slide)) return;
-    if (progress(slide) > 0.95f) animationState = &AnimationManager::Run;
-}
+void AnimationManager::TurnLeft() { runOneShot(*this, player(), kTurnLeft); }
+
+void AnimationManager::TurnRight() { runOneShot(*this, player(), kTurnRight); }
+
+void AnimationManager::Roll() { runOneShot(*this, player(), kRoll); }
+
+void AnimationManager::Slide() { runOneShot(*this, player(), kSlide); }
 
 void AnimationManager::Dead() { play(dead); }
 
@@ -172,29 +190,19 @@
 // set, the change to Run waits too.
 void AnimationManager::JumpBetman() {
     if (Controller::jPuck) return;
-    if (!play(jumpDown)) return;
-    if (progress(jumpDown) > 0.6f) animationState = &AnimationManager::Run;
+    runOneShot(*this, player(), kJumpBetman);
 }
 
 void AnimationManager::JumpBetman2() {
     if (Controller::jPuck) return;
-    if (!play(jumpDown)) return;
-    if (progress(jumpDown) > 0.99f) animationState = &AnimationManager::Run;
-}
-
-void AnimationManager::Needles() {
-    if (!play(needles)) return;
-    needles_Run = GenerationState::speed * needles.speedAnimation;
-    setSpeed(needles, needles_Run);
-    if (progress(needles) > 0.95f) animationState = &AnimationManager::Run;
-}
+    runOneShot(*this, player(), kJumpBetman2);
+}
+
+void AnimationManager::Needles() { runOneShot(*this, player(), kNeedles); }
 
 // Leads into Flying rather than Run, as do fLeft() and fRight(), so leaving flight takes an
 // assignment from outside these states.
-void AnimationManager::FlyUpper() {
-    if (!play(flyUp)) return;
-    if (progress(flyUp) > 0.95f) animationState = &AnimationManager::Flying;
-}
+void AnimationManager::FlyUpper() { runOneShot(*this, player(), kFlyUpper); }
 
 void AnimationManager::Flying() {
     if (!play(fly)) return;
@@ -203,14 +211,6 @@
     setSpeed(fly, GenerationState::speed * fly.speedAnimation);
 }
 
-void AnimationManager::fLeft() {
-    setSpeed(flyLeft, flyLeft.speedAnimation);
-    if (!play(flyLeft)) return;
-    if (progress(flyLeft) > 0.95f) animationState = &AnimationManager::Flying;
-}
-
-void AnimationManager::fRight() {
-    setSpeed(flyRight, flyRight.speedAnimation);
-    if (!play(flyRight)) return;
-    if (progress(flyRight) > 0.95f) animationState = &AnimationManager::Flying;
-}
+void AnimationManager::fLeft() { runOneShot(*this, player(), kFlyLeft); }
+
+void AnimationManager::fRight() { runOneShot(*this, player(), kFlyRight); }
